The tests of FormatDefinitionString leave several promises of the header unchecked. The text helper cannot build a descriptor with wertIgnoriert set, so isWertIgnoriert is never asked. getFehlertext is not asked either, table display values are not converted back to codes, and no table is queried by more than one category column. Please cover these answers. Also check the type code of the three enumeration kinds, an open enumeration without a value list, and unknown codes in category lookup and table order. A mistake in any of these would currently go unnoticed. Existing checks stay as they are.

The helper text fills a FormatBeschreibungString by position and ends with a literal false. That last field is wertIgnoriert, so every descriptor the helper builds has it switched off. The class publishes the flag through isWertIgnoriert, but a test built on this helper can only ever see the false answer. A constructor that forgot to copy the field would look correct, because the member also starts as false.

I give the helper one more parameter with the default false and put it last, which is also its position in the descriptor. Existing calls pass at most five arguments and therefore build the same descriptor as before. The alternative is to write out the eight descriptor fields in the one test that needs the flag. That would repeat the positional list, with its two pairs of lengths, and invite the mix-up the helper's comment warns about.

A concrete input shows the difference. Today text(5, 12, false, "x", "falsch") yields a descriptor with wertIgnoriert false, and a sixth argument does not compile. With the new parameter, the same call plus true yields a descriptor that differs only in that field. The test then expects isWertIgnoriert to be true, and the meta lengths and the error text to be as they are without the flag.

The descriptor has two bool fields side by side, zeilenumbruchErlaubt and wertIgnoriert. Swapping them is the obvious copying mistake, and the compiler would not object. I therefore also build a format that allows line breaks and expect it not to be ignored. I do not check what pruefe does with an ignored field, because the header only declares the flag and says nothing about its effect on a check.

getFehlertext is the second unchecked answer. The header promises the format's own text, or the catalogue text of an invalid enumeration value when the own text is empty. For the free text the own text "falsch" must come back, and the format without one must still give some text. This differs from the property route, which is why testing getEigenschaft alone does not cover it.

For the closed list I can be more precise. The existing check shows that the own text "'$Feld.Wert$' ist kein Code" becomes "'D' ist kein Code" in a finding. getFehlertext receives no value, so it has to return the text with $Feld.Wert$ still in it. An implementation that filled the placeholder too early would break exactly this expectation.

For the fallback I compare only a part of the catalogue text. The full wording in a finding is known, but the form of the unfilled field placeholder in the catalogue is not something this test should fix. I look for the words about the invalid value and make sure that the path part Anmeldungssteuern is absent, since getFehlertext takes no identifier. Both checks print the text when they fail, so a changed catalogue entry is easy to recognise.

The list enumeration already checks an unknown category name, "Farbe", but not an unknown code. The header answers both with an empty text, so I add the code "D" with the valid name "Art". I also query the categories with an empty list. That request deserves its own check because a table without category columns does answer it, whereas a list enumeration has no table rows and must return an empty set.

For the open enumeration the header allows a null value list. A constructor that walks the list without testing the pointer would crash on that input, so the case is worth a format of its own. With a maximum of 4, "blau" has four characters and passes, while "gruen" has five and gives stringZuLang. These are the results to expect when only the length is checked, whether or not there is a list. The open, closed and table formats are also asked for the type code 1 and for a wertIgnoriert of false, because their descriptors have no such field.

On the table side, the present lines convert "CH" to "Schweiz" but do not go back. The reverse direction uses a separate map in the class, so I check "Schweiz" to "CH" and also "Deutschland" to "DE", whose code occurs in two rows. "Frankreich" has no counterpart and should come back unchanged. For the order I choose values where position and alphabet disagree: "CH" against the unknown "BE" must give -1, although an alphabetical comparison would give 1.

Several category columns need a test of their own. The header says that the cells must match exactly and in the order of the category columns, and a single column cannot show either rule. With Zone and Code.Name as columns, {"EU", "Republik"} gives AT, the same two texts in reverse order give no code, and {"EU"} alone gives no code either, because it is not the complete key. A pair taken from two different rows, {"EFTA", "Republik"}, must fail as well, which excludes an implementation that matches each column separately.

DE has two rows that differ in Code.Name, and both should lead to DE. The header speaks of table rows and not of distinct codes, so {"EU", "Doppelt"} must find DE even though the repeated code is listed only once among the values. I write these queries as a table of named cases, in the style that other tests here use, so that a failure names the case and the remaining ones still run. No production code has to change, since each expectation follows from the header or from results that the existing checks already establish.

@@ -28,10 +28,11 @@
 // Values are filled by position in the order of the descriptor's fields. The meta lengths are
 // fixed at 3 and 40, which differ from the checked lengths used in these tests, so a mix-up of the
 // two pairs would show. The descriptor holds bare pointers; the callers pass literals, which live
-// for the whole program.
+// for the whole program. wertIgnoriert is the last field of the descriptor and comes last here too.
 FormatBeschreibungString text(int minLaenge, int maxLaenge, bool zeilenumbruch = false,
-                              const char* muster = "", const char* fehlertext = "") {
-  return {minLaenge, maxLaenge, 3, 40, muster, fehlertext, zeilenumbruch, false};
+                              const char* muster = "", const char* fehlertext = "",
+                              bool wertIgnoriert = false) {
+  return {minLaenge, maxLaenge, 3, 40, muster, fehlertext, zeilenumbruch, wertIgnoriert};
 }
 
 TEST(FormatDefinitionString, LengthInCodePointsAndLineBreaks) {
@@ -112,6 +113,19 @@
   const FormatDefinitionString mitText(text(5, 12, false, "x", "falsch"));
   EXPECT_EQ(boost::any_cast<int>(mitText.getEigenschaft("MinLaenge")), 5);
   EXPECT_EQ(boost::any_cast<std::string>(mitText.getEigenschaft("Fehlertext")), "falsch");
+  // getFehlertext gives the own text as well, but without one it falls back to the catalogue
+  // instead of staying empty like the property.
+  EXPECT_EQ(mitText.getFehlertext(), "falsch");
+  EXPECT_FALSE(ohneMin.getFehlertext().empty());
+  // This format differs from mitText only in the flag, so everything else has to stay the same.
+  const FormatDefinitionString ignoriert(text(5, 12, false, "x", "falsch", true));
+  EXPECT_TRUE(ignoriert.isWertIgnoriert());
+  EXPECT_FALSE(mitText.isWertIgnoriert());
+  EXPECT_EQ(ignoriert.getMetaMinLaenge(), 3);
+  EXPECT_EQ(ignoriert.getMetaMaxLaenge(), 40);
+  EXPECT_EQ(ignoriert.getFehlertext(), "falsch");
+  // The line-break flag is the neighbouring field; a mix-up of the two would show here.
+  EXPECT_FALSE(FormatDefinitionString(text(-1, 12, true)).isWertIgnoriert());
 }
 
 // The null entry ends each list; there is no separate count, so leaving it out would let the
@@ -154,6 +168,12 @@
   // A text in the descriptor replaces the catalogue text and still has its placeholders filled.
   const FormatDefinitionString eigenerText(liste("'$Feld.Wert$' ist kein Code"));
   EXPECT_EQ(pruefe(eigenerText, "D").befunde.at(0).text, "'D' ist kein Code");
+  // getFehlertext knows neither a value nor a field: the own text keeps its placeholder, and the
+  // catalogue text does not contain the path yet.
+  EXPECT_EQ(eigenerText.getFehlertext(), "'$Feld.Wert$' ist kein Code");
+  const std::string katalogtext = format.getFehlertext();
+  EXPECT_NE(katalogtext.find("einen ung\xC3\xBCltigen Wert."), std::string::npos) << katalogtext;
+  EXPECT_EQ(katalogtext.find("Anmeldungssteuern"), std::string::npos) << katalogtext;
 }
 
 TEST(FormatDefinitionString, ListEnumerationPropertiesConversionAndOrder) {
@@ -181,6 +201,11 @@
   // Code A has exactly these category values, yet the answer is empty, because this lookup is
   // served from table rows and a list enumeration has none.
   EXPECT_TRUE(format.getWerteFuerKategorien({"x", "1"}).empty());
+  EXPECT_TRUE(format.getWerteFuerKategorien({}).empty());
+  // An unknown code gives an empty text just like the unknown category name above.
+  EXPECT_EQ(format.getOberflaechenwert("D", "Art"), "");
+  EXPECT_EQ(format.getTypCode(), 1);
+  EXPECT_FALSE(format.isWertIgnoriert());
 
   const auto an = optionen({{"KonvertiereEnumerationen", "j"}});
   // The third argument gives the direction: true turns a code into its display value, false turns
@@ -233,6 +258,12 @@
   EXPECT_TRUE(format.getEigenschaft("Fehlertext").empty());
   // Open lists do not order by position.
   EXPECT_EQ(format.vergleiche("rot", "gruen"), 1);
+  EXPECT_EQ(format.getTypCode(), 1);
+  EXPECT_FALSE(format.isWertIgnoriert());
+  // The list may be missing altogether; the length is checked all the same.
+  const FormatDefinitionString ohneListe(FormatBeschreibungOffeneEnumeration{4, nullptr});
+  EXPECT_EQ(pruefe(ohneListe, "blau").schluessel(), "");
+  EXPECT_EQ(pruefe(ohneListe, "gruen").schluessel(), "stringZuLang");
 }
 
 TEST(FormatDefinitionString, CaseInsensitiveOrderOfTexts) {
@@ -300,6 +331,40 @@
   EXPECT_EQ(format.konvertiere("CH", an, true, nullptr), "Schweiz");
   // CH stands at position 2 and DE at 0, so CH comes later although it sorts first alphabetically.
   EXPECT_EQ(format.vergleiche("CH", "DE"), 1);
+  // The unknown BE comes after the known CH, again against the alphabet.
+  EXPECT_EQ(format.vergleiche("CH", "BE"), -1);
+  // Back from the display value, also for the code with two rows; an unknown text is kept.
+  EXPECT_EQ(format.konvertiere("Schweiz", an, false, nullptr), "CH");
+  EXPECT_EQ(format.konvertiere("Deutschland", an, false, nullptr), "DE");
+  EXPECT_EQ(format.konvertiere("Frankreich", an, false, nullptr), "Frankreich");
+  EXPECT_EQ(format.getFehlertext(), "kein Land");
+  EXPECT_EQ(format.getTypCode(), 1);
+  EXPECT_FALSE(format.isWertIgnoriert());
+}
+
+TEST(FormatDefinitionString, TableEnumerationWithSeveralCategoryColumns) {
+  const TabellenCache tabellen(kLaenderCsv);
+  const char* const spalten[] = {"Zone", "Code.Name", nullptr};
+  const FormatDefinitionString format(
+      FormatBeschreibungTabellenEnumeration{"", "Laender", "Code", spalten}, tabellen.cache());
+  // AT has the cells (EU, Republik) and CH has (EFTA, Eidgenossenschaft). DE has two rows,
+  // (EU, Bundesrepublik) and (EU, Doppelt), and is found through either of them.
+  const struct {
+    const char* name;
+    std::vector<std::string> kategorien;
+    std::set<std::string> erwartet;
+  } kFaelle[] = {
+      {"both cells match", {"EU", "Republik"}, {"AT"}},
+      {"first row of a repeated code", {"EU", "Bundesrepublik"}, {"DE"}},
+      {"second row of a repeated code", {"EU", "Doppelt"}, {"DE"}},
+      {"cells of two different rows", {"EFTA", "Republik"}, {}},
+      {"wrong column order", {"Republik", "EU"}, {}},
+      {"first column only", {"EU"}, {}},
+      {"no category", {}, {}},
+  };
+  for (const auto& fall : kFaelle) {
+    EXPECT_EQ(format.getWerteFuerKategorien(fall.kategorien), fall.erwartet) << fall.name;
+  }
 }
 
 TEST(FormatDefinitionString, TableEnumerationWithoutDisplayColumnOrWithMissingColumns) {
